When an external module's program is refused, the level 1 diagnostic gives only the module's name and the first reason, for example "in a directory writable by group or others". It does not say which directory, and the program may sit behind a symbolic link in another tree. Someone who corrects that point may then meet the next one on the following run. The diagnostics should name the path each finding concerns and list the findings of the ownership and permission checks together. Which programs are accepted, and the message users see on stderr, must stay the same.

The check on a program today is untrusted_reason, which resolves the path with realpath, looks at the file itself, and then climbs from directory to directory until it reaches "/". Each test that fails returns a text at once, either a fixed phrase or the strerror text. The function keeps the path it was looking at in a local variable, and that path is lost when it returns.

mkexecpath stores the returned text in why and passes it to dprintf at level 1 together with name. The line therefore carries a module name and a phrase, and nothing that locates the problem. For a finding about the program file this is a small inconvenience. For a directory it matters more, because the climb may cover several levels and the phrase fits any of them equally well.

Symbolic links make it worse. The climb follows the path that realpath produces, so the directory at fault may belong to a tree the administrator does not connect with the module at all. Suppose /opt/tools/bin/goodasm links to /srv/pkg/goodasm and /srv has mode 0777 without the sticky bit, everything else being in order. The present line is "external ASM `goodasm': in a directory writable by group or others", and looking at /opt/tools/bin shows nothing wrong.

The early return has a second cost. Take a regular, executable file /opt/tools/bin/evilasm with mode 0775 in a directory that also has mode 0775, both owned by root. Today the line says "writable by group or others" and stops there. After the file is corrected, the next attempt says "in a directory writable by group or others". Each finding costs another attempt, although all of them could be determined in a single pass.

I want the check to collect its findings, so I introduce a small Problem record that holds a reason and a native path, and I turn untrusted_reason into find_problems, which appends to a vector. The vector being empty takes over the meaning that a null why has now. The conditions themselves stay as they are, including the rule that a sticky directory above the program's own may be writable by others. Any condition that returned a reason before now appends at least one problem, and a program that passed every condition still appends none, so the verdict cannot change.

A simpler alternative is to keep returning one text and build the path into it. That would fix the /srv case but leave the step-by-step discovery in the evilasm case. Another is to call dprintf inside the check wherever a condition fails, which needs no record at all. I prefer not to, because the check would then need the module's name only for printing, and mkexecpath would still need a separate result to know whether anything failed. Collecting first also lets the refusals about the name itself go through the same reporting.

Not every failure can be followed by more checks. If realpath fails there is no resolved path to climb, so I record the native path with the strerror text and return. If stat fails on the program or on a directory, the st record holds nothing valid for that path, so I record the error and return there too, keeping whatever was found before. The other findings, namely a file that is not regular, a foreign owner, write permission for others and a failed access, do not prevent the next test, so the check carries on.

The order of the members in Problem is deliberate. Members in a braced initialiser are evaluated left to right, so with reason first, strerror(errno) is read before the path string is copied. With the path first, an allocation for the copy would come between the failing call and the reading of errno. Two problems carry an empty path because there is no useful one: a name that is not a plain program name, and a name that execpath does not find in a program directory. I treat a path that syscalls_utf8dec cannot convert in the same way, since it gives no native path to show.

The character set needs care as well. find_problems works on native paths, in the locale's character set, while the diagnostics take UTF-8 text. report_problems therefore converts each path with utf8_mbs into a local buffer before printing. I give the buffer one byte more than the size I pass, and the function always terminates its destination, so a very long path would at worst be shortened in the diagnostic.

With this in place the evilasm example prints two lines in one attempt. The first is "external ASM `evilasm': `/opt/tools/bin/evilasm': writable by group or others", and the second is "external ASM `evilasm': `/opt/tools/bin': directory writable by group or others". The goodasm example prints "external ASM `goodasm': `/srv': directory writable by group or others". Since the path is now the directory itself, I shorten the phrase from "in a directory" to "directory". Refusals without a path keep the line format they have today.

The stderr text from asm_cat number 113 stays untouched and is still printed once per refusal, however many problems were found. It is a catalogue text, and changing its wording would probably mean changing translations too. The code that runs external modules calls program_found and then mkexecpath, and it only asks whether a program was found and where, so it needs no change. A refused program now costs a few more stat calls, which I consider negligible next to the refusal itself.

The existing tests, which expect 1 for goodasm and 0 for both "../bin/goodasm" and evilasm, should hold as they are. A new test would be most useful with the debug level at 1 and a program whose file and directory are both group-writable, checking that both paths appear and that the file comes first. A second one could put a world-writable sticky directory higher up in the tree and check that it is not listed. A third could use a symbolic link and check that the resolved path is the one printed.

@@ -3,7 +3,8 @@
 // into the directories it saves: the program is looked for only in the
 // product's program directories, never in the current directory or along
 // PATH, and only a program that nobody but root or the user can replace
-// is run.
+// is run. What the checks hold against a refused program goes to the
+// diagnostics, each finding with the path it concerns.
 #include "savestream/directive_int.h"
 
 #include <cerrno>
@@ -13,12 +14,21 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "client/names.h"
 #include "util/print.h"
 #include "util/utf8.h"
 
 namespace {
+
+// A finding against a program. The path is native, and empty when the finding
+// concerns the name alone. The reason comes first: it is often made from
+// errno, which copying the path could change.
+struct Problem {
+    std::string reason;
+    std::string path;
+};
 
 bool trusted_owner(uid_t uid) {
     return uid == 0 || uid == getuid() || uid == geteuid();
@@ -27,37 +37,57 @@
 // The program (a native path) and every directory above it are owned by root
 // or the user and writable by nobody else. A directory above the program's own
 // may be writable by others when it is sticky (its entries can then be renamed
-// only by their owners). Returns null when trusted, else the reason.
-const char *untrusted_reason(const char *native) {
+// only by their owners). Adds what speaks against the program, from the file
+// upwards, and nothing when it is trusted; a path without a status ends the
+// search.
+void find_problems(const char *native, std::vector<Problem> &problems) {
     char *real = realpath(native, nullptr);
-    if (real == nullptr)
-        return strerror(errno);
+    if (real == nullptr) {
+        problems.push_back({strerror(errno), native});
+        return;
+    }
     std::string path = real;
     free(real);
     struct stat st;
-    if (stat(path.c_str(), &st) != 0)
-        return strerror(errno);
+    if (stat(path.c_str(), &st) != 0) {
+        problems.push_back({strerror(errno), path});
+        return;
+    }
     if (!S_ISREG(st.st_mode))
-        return "not a regular file";
+        problems.push_back({"not a regular file", path});
     if (!trusted_owner(st.st_uid))
-        return "owned by another user";
+        problems.push_back({"owned by another user", path});
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return "writable by group or others";
+        problems.push_back({"writable by group or others", path});
     if (access(path.c_str(), X_OK) != 0)
-        return strerror(errno);
+        problems.push_back({strerror(errno), path});
     bool own = true;
     while (path != "/") {
         size_t slash = path.rfind('/');
         path.resize(slash == 0 ? 1 : slash);
-        if (stat(path.c_str(), &st) != 0)
-            return strerror(errno);
+        if (stat(path.c_str(), &st) != 0) {
+            problems.push_back({strerror(errno), path});
+            return;
+        }
         if (!trusted_owner(st.st_uid))
-            return "in a directory owned by another user";
+            problems.push_back({"directory owned by another user", path});
         if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (own || (st.st_mode & S_ISVTX) == 0))
-            return "in a directory writable by group or others";
+            problems.push_back({"directory writable by group or others", path});
         own = false;
     }
-    return nullptr;
+}
+
+// One diagnostic line for each problem, its path converted to UTF-8.
+void report_problems(const char *name, const std::vector<Problem> &problems) {
+    for (const Problem &p : problems) {
+        if (p.path.empty()) {
+            dprintf(1, "external ASM `%s': %s\n", name, p.reason.c_str());
+            continue;
+        }
+        char shown[UTF8_PATH_MAX + 1];
+        utf8_mbs(shown, p.path.c_str(), UTF8_PATH_MAX);
+        dprintf(1, "external ASM `%s': `%s': %s\n", name, shown, p.reason.c_str());
+    }
 }
 
 } // namespace
@@ -69,25 +99,28 @@
         *path_out = nullptr;
     if (name == nullptr || buffer == nullptr)
         return 0;
-    const char *why = nullptr;
+    std::vector<Problem> problems;
     // A name with a directory part would reach outside the program
     // directories.
     if (*name == '\0' || strchr(name, '/') != nullptr || strcmp(name, "..") == 0) {
-        why = "not a plain program name";
+        problems.push_back({"not a plain program name", ""});
     } else {
         // execpath hands back its buffer only for a file it found in one of
         // the program directories; the bare name it falls back to would be
         // looked up in the current directory.
         const char *path = execpath(name, buffer, 1024);
         if (path != buffer || buffer[0] != '/') {
-            why = "not in a program directory";
+            problems.push_back({"not in a program directory", ""});
         } else {
             const char *native = syscalls_utf8dec(buffer);
-            why = native[0] == '\0' ? strerror(errno) : untrusted_reason(native);
+            if (native[0] == '\0')
+                problems.push_back({strerror(errno), ""});
+            else
+                find_problems(native, problems);
         }
     }
-    if (why != nullptr) {
-        dprintf(1, "external ASM `%s': %s\n", name, why);
+    if (!problems.empty()) {
+        report_problems(name, problems);
         ztfprintf(stderr,
                   vdx::savestream::asm_cat(113, "external ASM `%s' not found or not executable\n"),
                   name);
